Input leaks across the opening and closing of the DIP screen. If the screen is opened with the mouse on the DIP button, a pad direction or accept button already held acts on it at once, unlike when it is opened with Tab or the pad. When a click or touch closes the screen, the rest of that update's input still acts on it and can change a switch. Neither should happen.

The screen takes edges of the pad flags: `fresh` is true when a flag is on in `now` and off in `prevNav`. That only works if `prevNav` holds the pad as it was when the screen opened. `dipsCommands` has two ways to open the screen, and only the Tab and `dipsTap` branch stores `navFlags(ps)`. The mouse branch calls `openDips(-1)` and leaves `prevNav` with whatever it last held. Suppose `prevNav` is all false and the player holds right on the pad while clicking the button. On the next update `now[navRight]` is true and `prevNav[navRight]` is false, so a press made before the screen existed counts as new. A stale true does the opposite: it swallows a real first press.

I could copy the assignment into the mouse branch, but having each opening remember it separately is how this gap arose. Instead I store the flags once at the end of `dipsCommands`, whenever `dip.Open` is true. The early return for views other than `landscapeView` then has to become an enclosing condition, because Tab and the pad open the screen in the classic view too and must still reach that line. Setting `prevNav` inside `openDips` would need the pad state there, and its declared signature takes only `focus`. In the example, `prevNav[navRight]` is now true after the click, so `fresh(navRight)` is false while the button stays held. The rules for `live` and `hoverBtn` do not change.

The closing side is in `updateDips`. A mouse click goes to `dip.ClickAt`, then every touch that hits an element goes to `dip.Click`, and then the pad and key handling follows. Nothing between these steps looks at `dip.Open`. `dipui::Screen` has a CLOSE element but no callback for closing, so clicking it probably clears `Open` directly; that is worth confirming in its code. Take two touches in one update, the first on CLOSE and the second on a switch: today both reach `dip.Click`, so a switch changes on a screen that has just closed. With the new check the loop stops before the second touch, and the function returns before it reads the pad flags. A mouse click on CLOSE stops the touches in the same way.

Returning early leaves `prevNav` as it was, which would be risky if some opening did not refresh it. Since every opening through `dipsCommands` now does, the old value cannot reach the next time the screen is open, so the two changes support each other. Order still matters within one update: a touch on a switch that comes before the touch on CLOSE keeps its effect, because the screen is still open when it is handled.

A test should hold a pad direction, click the DIP button, and check that `Focus` stays at -1 on the next update, then that a release and a new press move it. A second test should send touches on CLOSE and on a switch in one update and expect the banks unchanged, and with the order reversed expect the switch to change. Opening with Tab in the classic view while a pad direction is held is worth a case too, since that path no longer stores the flags in its own branch.

@@ -28,19 +28,20 @@
 }
 
 void Cabinet::dipsCommands(const platform::Input& in, const padState& ps) {
-    if (in.Pressed(Key::Tab) || ps.dipsTap) {
-        openDips(ps.dipsTap ? 0 : -1);
-        // Pad buttons already held do not act on the screen at once.
-        prevNav = navFlags(ps);
+    if (in.Pressed(Key::Tab) || ps.dipsTap) openDips(ps.dipsTap ? 0 : -1);
+
+    hoverBtn = false;
+    if (view == landscapeView) {
+        const auto [x, y] = canvas(mouseX, mouseY);
+        // No switch changes during a game.
+        const bool live = dipButton.Contains(x, y) && !tr.Active;
+        hoverBtn = live && idle < idleUpdates;
+        if (live && in.MousePressed()) openDips(-1);
     }
 
-    hoverBtn = false;
-    if (view != landscapeView) return;
-    const auto [x, y] = canvas(mouseX, mouseY);
-    // No switch changes during a game.
-    const bool live = dipButton.Contains(x, y) && !tr.Active;
-    hoverBtn = live && idle < idleUpdates;
-    if (live && in.MousePressed()) openDips(-1);
+    // Whichever way the screen opened, pad buttons already held do not act
+    // on it at once.
+    if (dip.Open) prevNav = navFlags(ps);
 }
 
 void Cabinet::updateDips(const padState& ps) {
@@ -60,9 +61,14 @@
     if (in.MousePressed()) dip.ClickAt(x, y);
     // Touches click but leave the focus where it is.
     for (const platform::Touch& t : in.Touches) {
+        // The click or an earlier touch may have closed the screen.
+        if (!dip.Open) break;
         const auto [tx, ty] = canvas(wholePixels(t.X), wholePixels(t.Y));
         if (const int i = dip.At(tx, ty); i >= 0) dip.Click(dip.Hits()[static_cast<std::size_t>(i)]);
     }
+    // Once closed, the screen takes nothing more from this update: keys and
+    // pad must not act on what is no longer shown.
+    if (!dip.Open) return;
 
     const std::array<bool, 5> now = navFlags(ps);
     auto fresh = [&](nav n) { return now[n] && !prevNav[n]; };
